A stop request is not respected throughout an update. If the updater hangs and the stop event is set during the pause before the second run, the full pause still passes and a fresh updater is started, just as the service is stopping. The pause should end on the stop event with result 0 and no second run. A stop given while files are being copied should also not get lost, for updates, rollbacks and hot fixes. If the stop event cannot be created, the call should return that error before it copies files or starts a program.

The stop event matters in `runUpdater` and `DUDU_HotFix`, and both treat it as part of the wait, not as part of the whole operation. Both call `platform::Process::start` first and create the event afterwards. Between the two runs of a hanging updater, the code calls `platform::clock().sleepFor(kPauseBeforeSecondRun)`, which takes no notice of the event at all. These are three symptoms of one cause: the event is created too late and consulted in too few places.

The pause is the plainest case. Suppose the first updater is killed after its time limit and the event is set 10 seconds into the 60-second pause. Today the thread sleeps for the remaining 50 seconds, starts the second updater, and only then does `waitWith` see the event and return 1. The caller gets 0, but a new updater has been launched after the stop request and is left running. With the new lines the wait ends at 10 seconds, nothing more is started, and the caller still gets 0.

The creation order is the second case. If the event's name is already held by another kind of object, `NamedEvent::create` fails with `err::kInvalidHandle`, which is 6. Today the updater is already running by then, so the function returns 6 while a program it no longer watches works in the folder. The hot fix has the same order and the same result. With the event created first, the caller still gets 6, but no program has been started. Since `runPatchWave` and `DUDU_HotFix` now create it before their copy step, no files are copied either.

The third case is less obvious. A named object disappears with its last handle in any process. If the stopping service sets the event and closes its handle while files are still being copied, today's code then creates a fresh, unset event and may wait for a long time. The copy can take a while, because failed files are probably retried with pauses. Holding a handle from before the copy keeps the signal alive, and the later `create` in `runUpdater` opens the same object, still set.

For the pause I use `platform::waitOne` on the event with a timeout of 60,000 ms. `waitOne` counts its timeout on `platform::clock()`, so a test that scales or moves the clock still controls the pause. The result needs little interpretation. `kWaitTimeout` means that the pause passed without a stop, so the second run goes ahead. `kWaitObject0` is 0, which is already the result for a stop. `kWaitFailed` is 0xFFFFFFFF, which is what a failed wait returns to the caller elsewhere. So any result other than a timeout can be returned directly.

An alternative would be to sleep in short slices and poll the event between them, but that adds latency and a loop for something `waitOne` already does. I could also pass the event handle from `runPatchWave` into `runUpdater`, but that signature is declared in a header and used from outside, so it has to stay. Opening the event a second time by name is cheap and refers to the same object. Because three places now need the event, a small helper in the unnamed namespace creates it with the same name and reset mode each time.

I deliberately do not skip the first start when the event is already set. The documented behaviour of these exports for a set event is result 0 with the program left running, and callers may rely on the updater having been started. So a stop given during the copy still leads to a start, followed by an immediate return of 0. Only the second run is suppressed, since it would be a new launch on top of an updater that has already been killed for hanging.

Some edge cases are worth checking. If the event is set at the moment the first run times out, manual reset keeps it set, and `waitOne` returns at once. If the stop comes just after the pause ends, the second updater starts, but its own wait sees the event immediately, as it does today. The first process is still terminated and waited for before the pause, so a stop during the pause does not leave the hung updater behind. If both the event and the program are unusable, the caller now gets the event's error instead of the start's error, which seems right because the event comes first.

The pause constant changes from a chrono duration to a `DWORD` in milliseconds, because `waitOne` takes that type, and it then matches the two run limits beside it. `kCopyRetryPause` keeps its chrono type, so the include is still needed. The comment about the pause stays true in substance, but it should now say that the stop event ends the pause.

A test should use a program that hangs, let the first run time out on a controlled clock, set the event during the pause, and check that the result is 0 and that the program was started exactly once. A second test should hold the event's name with a mutex and check that both an update and a hot fix return `kInvalidHandle` with no program started. A third should set the event during the copy, close the setter's handle, and check that the call returns 0 promptly. The existing path of two hangs giving 258 must keep working unchanged.

@@ -33,7 +33,7 @@
 constexpr std::uint64_t kMinimumFreeMegabytes = 50;
 constexpr DWORD kFirstRunMs = 30 * 60 * 1000;
 constexpr DWORD kSecondRunMs = 20 * 60 * 1000;
-constexpr auto kPauseBeforeSecondRun = std::chrono::seconds(60);
+constexpr DWORD kPauseBeforeSecondRunMs = 60 * 1000;
 constexpr auto kCopyRetryPause = std::chrono::milliseconds(500);
 // Serves both as the exit code given to an updater that is killed and as the result once the
 // second run has hung too.
@@ -110,6 +110,14 @@
     return errorOf(error);
   }
   return 0;
+}
+
+// Creates the updater stop event or opens the existing one. The object lives as long as any handle
+// on it, so a signal given while a caller holds this handle is not lost when the signalling process
+// closes its own. Manual reset keeps the event set, so the signal is seen by whichever wait comes
+// next.
+auto createStopEvent() {
+  return platform::NamedEvent::create(kUpdaterStopEventName, platform::ResetMode::Manual);
 }
 
 // The updater with its arguments, run from the work folder under the folder lock.
@@ -124,6 +132,13 @@
   if (lock.result() != 0) {
     traceError("RunPatchWave: another update runs [%u]", lock.result());
     return lock.result();
+  }
+  // Held across the copy, which may pause for retries: a stop signalled meanwhile is then still set
+  // when runUpdater opens the same event and waits on it.
+  const auto stop = createStopEvent();
+  if (!stop) {
+    traceError("RunPatchWave: no stop event [%u]", stop.code());
+    return stop.code();
   }
   if (const DWORD created = createFolder(work); created != 0) return created;
   // Returns no result: a file that cannot be copied is only traced. If the program itself is
@@ -235,15 +250,20 @@
 }
 
 DWORD runUpdater(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  // Created before the program starts, so that a failure here does not leave an updater running
+  // that nobody waits for.
+  const auto stop = createStopEvent();
+  if (!stop) {
+    traceError("RunPatchWave: no stop event [%u]; not started [%s]", stop.code(),
+               program.string());
+    return stop.code();
+  }
   auto process = platform::Process::start(program.string(), arguments);
   if (!process) {
     traceError("RunPatchWave: start failed [%u][%s]", process.code(), program.string());
     return process.code();
   }
   traceInfo("RunPatchWave: started [%u][%s]", process->id(), program.string());
-  // Manual reset keeps the event set, so a signal is seen by whichever wait comes next.
-  auto stop = platform::NamedEvent::create(kUpdaterStopEventName, platform::ResetMode::Manual);
-  if (!stop) return stop.code();
 
   // 0 when the stop event or the process ended the wait, else the wait's outcome.
   const auto outcome = [&](platform::Process& run, DWORD timeoutMs) -> DWORD {
@@ -271,8 +291,18 @@
   (void)process->terminate(kHungUpdaterExitCode);
   (void)process->wait(kInfinite);
   // The first process has been ended and waited for by now, so two updaters never work in the same
-  // folder. The pause uses the platform clock, which a test can move.
-  platform::clock().sleepFor(kPauseBeforeSecondRun);
+  // folder. The pause uses the platform clock, which a test can move, and the stop event ends it:
+  // no new updater is started once a stop has been asked for.
+  const DWORD paused = platform::waitOne(*stop, kPauseBeforeSecondRunMs);
+  if (paused != platform::kWaitTimeout) {
+    // kWaitObject0 is 0, the result for a stop; a failed wait is handed on as it is.
+    if (paused == platform::kWaitObject0) {
+      traceInfo("RunPatchWave: stop event set; the updater is not run again");
+    } else {
+      traceError("RunPatchWave: the pause failed [%u]", paused);
+    }
+    return paused;
+  }
   auto second = platform::Process::start(program.string(), arguments);
   if (!second) return second.code();
   result = outcome(*second, kSecondRunMs);
@@ -348,6 +378,10 @@
   if (const DWORD created = detail::createFolder(folder); created != 0) return created;
   detail::FolderLock lock(detail::kHotFixFolderMutex);
   if (lock.result() != 0) return lock.result();
+  // Held from here to the wait below, so a stop signalled during the copy is not lost, and a
+  // failure ends the hot fix before a file is copied or the installer started.
+  const auto stop = detail::createStopEvent();
+  if (!stop) return stop.code();
   for (const WorkFolderFile& file : kHotFixCopySet) {
     const std::filesystem::path source = detail::copySource(homeFolder, file);
     // No retries and no gaps: the first file that fails ends the hot fix, so the installer does
@@ -378,8 +412,6 @@
   }
   auto process = platform::Process::start(program.string(), {});
   if (!process) return process.code();
-  auto stop = platform::NamedEvent::create(kUpdaterStopEventName, platform::ResetMode::Manual);
-  if (!stop) return stop.code();
   // No time limit applies to the installer. Only its end, the stop event or a failed wait brings
   // the call back.
   const DWORD waited = process->waitWith(*stop, kInfinite);
